A song whose audio changes its sample rate, number of channels or sample format after the first decoded frame should decode to the end. Today a new rate or channel count stops decoding with an error, so such a song gets neither a loudness result nor a fingerprint although its audio is readable. Sinks should still be told one rate and channel count before the first samples, and should receive the whole stream in that form, in order and with no samples lost where the audio changes. A frame that would become implausibly large when converted should still be refused.

Convert treats the first decoded frame as the description of the whole stream. It stores `rate` and `channels` from that frame, sets up the resampler with them, calls `sink.Begin`, and from then on compares every later frame with those two values. If either differs, it returns "its audio changes its rate or channels part of the way through", and the decoding ends there. The samples already handed to the sink are then of no use, because the caller gets an error for the song.

That refusal is stricter than it needs to be. A resampler is already in the path, but its input and output share one layout and one rate, so it only turns the decoder's sample format into interleaved float. The same library can convert rates and mix channel counts. The limit therefore lies in how this code sets the resampler up, not in what the audio allows.

The sink's contract decides the shape of the solution. `Begin` comes before the first samples and names one channel count and one sample rate, and `Add` gives frames of that many channels. Calling `Begin` again at a change would be the smallest step here, but it would ask every sink to cope with a restart that the interface does not promise. The loudness analysis and the fingerprint both pass their own sinks to `DecodeAudio`, and both should go on working without knowing that the stream changed.

So I keep `rate`, `channels` and `layout` as the output side, fixed by the first frame, and give the input side its own record: `inputRate`, `inputChannels` and `inputFormat`. Those three describe what the present resampler was set up to take. When a frame with samples disagrees with any of them, the resampler is replaced by one that takes the new input and still gives the sink's rate and channels. The sample format belongs in that comparison because the resampler is set up with it, just as it is with the rate.

The set-up moves into a function of its own, `SetInput`, because it now has two callers: the first frame and every change. On the first frame the input equals the output, so the result is what it is today, a pure change of sample format. On a change it frees the old resampler before allocating the next, so nothing of the former configuration carries over.

The channel layout needs a decision. The present check looks only at the number of channels, so a later frame with the same count but another arrangement passes through channel by channel. I keep that: when the count equals the sink's, `SetInput` uses the sink's own `layout` for the input as well. Only another count uses the frame's layout, and then the resampler mixes. If the order of that layout is unspecified, the default layout for the count takes its place, as already happens for the first frame.

Order matters at the point of change. Once real rate conversion takes place, the resampler holds back some input for its filter, and freeing it at once would lose those samples. Convert therefore flushes the old resampler first, then sets up the new one, and only then converts the frame. The sink receives the tail of the old part before the start of the new one.

Flushing also deserves more than one call. Today the end of `DecodeAudio` calls `Emit` once with a null input, which is enough while the rates are equal and nothing is held back. With a rate conversion I would rather not rely on a single call emptying the filter. `Flush` repeats `Emit` until a call makes no frames, and for that `Emit` reports its count through `made`. The same function serves the change in the middle and the end of the stream.

Take a stream whose first frame is stereo at 44100 Hz, followed later by a stereo frame of 1152 samples per channel at 48000 Hz. Under the present lines `Begin` gets 2 and 44100, and the later frame makes Convert return the error about the change. Under the new lines `Begin` gets the same values. The flush finds nothing held back, since the rates were equal so far, and the new resampler turns the 1152 frames into about 1058 at 44100 Hz. The filter probably keeps a few of them until the next frame or the flush.

A change of channel count is simpler. If a mono frame of 1152 samples at 44100 Hz follows the stereo part, the present code fails with the same text. The new code mixes it into two channels: `room` is 1152, `converted` holds 2304 floats, and the sink gets 1152 stereo frames. The levels in the two channels follow the resampler's default mixing, and I see no reason to set a matrix of my own.

Converting upwards in rate brings a size question that equal rates do not have. `kMaxFrameSamples` bounds the input at 1048576 samples, but a frame claiming a very low rate could expand many times over. I add a bound on the converted size, `kMaxConvertedSamples`, of 4194304 frames. A frame of 65536 samples going from 8000 to 192000 Hz becomes about 1572864 frames and passes. The same frame claiming 1000 Hz would need about 12.6 million, and is refused with the existing text about an implausibly large frame. A negative answer from `swr_get_out_samples` now also counts as a failed conversion, where until now it was treated like zero and the frame was skipped silently.

Frames without samples need care too. The first one still starts the sink, as today. A later empty frame with a different rate has nothing to convert, so Convert returns before it compares the input, and no resampler is rebuilt for it. The check for a usable rate and for 1 to 64 channels moves to the top, so it covers each decoded frame. A later frame without a usable rate therefore fails with that text instead of the one about a change.

For callers, the error about a change of rate or channels disappears, and songs that ended with it now give a complete result unless the conversion itself fails. A stream that never changes should give the sink the same calls: the resampler is set up with the same values, and `Flush` ends after its first `Emit` because `room` is 0. It still has to be checked whether any other part of the program looks for the old text.

A test should feed a stream that goes from 44100 to 48000 Hz and back, and pin down that `Begin` is called once with the first rate, that the result is empty, and that the total number of frames is close to the duration at 44100 Hz. Another should go from stereo to mono and expect the frame count unchanged. A third should use a stream that ends just after a rate change, because the final flush then has samples to hand on.

@@ -2,10 +2,12 @@
  * Decodes a file's best audio stream through the loaded FFmpeg functions and feeds it to an
  * AudioSink as interleaved floats. DecodeAudio opens a Decoding, reads packets and sends those of
  * the chosen stream to the decoder, and Drain pulls each ready frame. On the first frame Convert
- * sets up the resampler and calls sink.Begin. Emit converts each frame into the reused buffer
- * converted and passes it to sink.Add. After the last packet a null packet flushes the decoder and
- * a final Emit with no input flushes the resampler; failures come back as text and the destructor
- * frees what was opened.
+ * sets up the resampler and calls sink.Begin, which fixes the rate and channels the sink gets.
+ * When a later frame has another rate, number of channels or sample format, Convert flushes the
+ * resampler and SetInput replaces it with one that brings the new input to the sink's form. Emit
+ * converts each frame into the reused buffer converted and passes it to sink.Add. After the last
+ * packet a null packet flushes the decoder and Flush empties the resampler; failures come back as
+ * text and the destructor frees what was opened.
  */
 #include "songcore/loudness/AudioDecoder.h"
 
@@ -20,6 +22,10 @@
 // A decoded frame larger than this is taken for damage rather than
 // converted into a buffer of its size.
 constexpr int kMaxFrameSamples = 1 << 20;
+
+// The same for a frame brought to a higher rate: one that would grow past
+// this is taken to claim a damaged rate.
+constexpr int kMaxConvertedSamples = 1 << 22;
 
 // Turns an FFmpeg error code into its message through av_strerror, for the error texts built
 // below.
@@ -38,11 +44,16 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    std::vector<float> converted;
+    // What the sink gets for the whole stream, fixed by the first decoded frame.
     AVChannelLayout layout{};
-    std::vector<float> converted;
     int channels = 0;
     int rate = 0;
     bool begun = false;
+    // What the present resampler is set up to take.
+    int inputChannels = 0;
+    int inputRate = 0;
+    int inputFormat = AV_SAMPLE_FMT_NONE;
 
     explicit Decoding(const AvLibrary& library) : av(library) {}
     // Frees the frame and packet, then the resampler, the codec and the input, and last the
@@ -95,16 +106,46 @@
         return {};
     }
 
+    // Sets up a resampler that takes frames such as the present one and gives interleaved float
+    // in the sink's layout and rate. What an earlier resampler still holds is lost, so that one
+    // is flushed before this is called.
+    std::string SetInput() {
+        const int count = frame->ch_layout.nb_channels;
+        // As many channels as the sink gets are passed on one to one. Any other number is mixed
+        // from the frame's own layout, or from the default one when its order is unspecified.
+        AVChannelLayout* from = &layout;
+        AVChannelLayout fallback{};
+        if (count != channels) {
+            from = &frame->ch_layout;
+            if (from->order == AV_CHANNEL_ORDER_UNSPEC) {
+                av.channel_layout_default(&fallback, count);
+                from = &fallback;
+            }
+        }
+        av.swr_free(&resampler);
+        if (av.swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, rate, from,
+                                   static_cast<AVSampleFormat>(frame->format),
+                                   frame->sample_rate, 0, nullptr) < 0 ||
+            av.swr_init(resampler) < 0) {
+            return "cannot convert its samples";
+        }
+        inputChannels = count;
+        inputRate = frame->sample_rate;
+        inputFormat = frame->format;
+        return {};
+    }
+
     // Converts one decoded frame and hands it on.
     std::string Convert(AudioSink& sink) {
+        const int count = frame->ch_layout.nb_channels;
+        if (frame->sample_rate <= 0 || count <= 0 || count > 64) {
+            return "its audio has no usable sample rate or channels";
+        }
         if (!begun) {
             // Rate and channels come from the first decoded frame, not the stream header, and
-            // every later frame must match them.
+            // every later frame is brought to them.
             rate = frame->sample_rate;
-            channels = frame->ch_layout.nb_channels;
-            if (rate <= 0 || channels <= 0 || channels > 64) {
-                return "its audio has no usable sample rate or channels";
-            }
+            channels = count;
             // A layout of unspecified order is replaced by the default layout for that many
             // channels, so the resampler is given a layout it can use.
             if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -112,46 +153,70 @@
             } else if (av.channel_layout_copy(&layout, &frame->ch_layout) < 0) {
                 return "out of memory";
             }
-            // Input and output share layout and rate, so the resampler only changes the sample
-            // format, to interleaved float.
-            if (av.swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, rate, &layout,
-                                       static_cast<AVSampleFormat>(frame->format), rate, 0,
-                                       nullptr) < 0 ||
-                av.swr_init(resampler) < 0) {
-                return "cannot convert its samples";
+            if (std::string failed = SetInput(); !failed.empty()) {
+                return failed;
             }
             std::string why;
             if (!sink.Begin(channels, rate, why)) {
                 return why;
             }
             begun = true;
-        } else if (frame->sample_rate != rate || frame->ch_layout.nb_channels != channels) {
-            return "its audio changes its rate or channels part of the way through";
-        }
-        // A frame with no samples still passes the format check but gives the sink nothing.
+        }
+        // A frame with no samples gives the sink nothing and leaves the resampler as it is.
         if (frame->nb_samples <= 0) {
             return {};
         }
         if (frame->nb_samples > kMaxFrameSamples) {
             return "a decoded frame is implausibly large";
         }
-        return Emit(sink, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    }
-
-    // in null drains what the converter holds back.
-    std::string Emit(AudioSink& sink, const uint8_t** in, int count) {
+        // A resampler takes one kind of input only. The old one is flushed before it is replaced,
+        // so its last samples reach the sink ahead of this frame's.
+        if (frame->sample_rate != inputRate || count != inputChannels ||
+            frame->format != inputFormat) {
+            if (std::string failed = Flush(sink); !failed.empty()) {
+                return failed;
+            }
+            if (std::string failed = SetInput(); !failed.empty()) {
+                return failed;
+            }
+        }
+        int made = 0;
+        return Emit(sink, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                    made);
+    }
+
+    // Hands on all that the resampler holds back, until a call gives no more frames.
+    std::string Flush(AudioSink& sink) {
+        int made = 0;
+        do {
+            if (std::string failed = Emit(sink, nullptr, 0, made); !failed.empty()) {
+                return failed;
+            }
+        } while (made > 0);
+        return {};
+    }
+
+    // in null drains what the converter holds back. made is set to the frames this call gave.
+    std::string Emit(AudioSink& sink, const uint8_t** in, int count, int& made) {
+        made = 0;
         // room bounds what this call can produce, including samples the resampler held back from
         // earlier calls. The buffer holds room frames of channels floats each: 1152 frames of
         // stereo need 2304 floats.
         int room = av.swr_get_out_samples(resampler, count);
-        if (room <= 0) {
+        if (room < 0) {
+            return "cannot convert its samples";
+        }
+        if (room > kMaxConvertedSamples) {
+            return "a decoded frame is implausibly large";
+        }
+        if (room == 0) {
             return {};
         }
         converted.resize(static_cast<size_t>(room) * static_cast<size_t>(channels));
         uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
         // made is the number of frames actually written, possibly fewer than room, and only those
         // reach the sink.
-        int made = av.swr_convert(resampler, &out, room, in, count);
+        made = av.swr_convert(resampler, &out, room, in, count);
         if (made < 0) {
             return "cannot convert its samples";
         }
@@ -236,8 +301,8 @@
     if (!decoding.begun) {
         return "its audio stream holds no samples";
     }
-    // A null input flushes the samples the resampler still holds into the sink.
-    return decoding.Emit(sink, nullptr, 0);
+    // The resampler may still hold samples, when the last frames were converted from another rate.
+    return decoding.Flush(sink);
 }
 
 }  // namespace songcore
